The Edit Values test stops once the dialog has closed and the header holds the typed project value. It does not check that a person who opens the dialog again finds that value in the grid, or that clicking OK without typing keeps it. The grid would be of little use if either went wrong. Please cover that second opening on the real X server, with real clicks. Also, when the PROJECT: row of Edit Values is not as expected, the test should report it and still close the dialog instead of leaving it open.

The existing Edit Values test drives one opening of the dialog. The hook clicks column 1 of row 0, types "SMITH HOUSE", waits until the in-place edit holds that text and clicks OK. After `open_hdrvaldlg` returns, the test reads header value 4 with `h_get_value` and compares it. That pins the way from the keyboard into the header, but not the way back from the header into the grid.

The way back is what a person meets next. If the dialog filled its sheet from the wrong header entry, or left the value cell blank, the present test would still pass, because it reads the header directly and does not open the dialog a second time. A blank cell would also be harmful: a later OK could store the blank over the good value. So I want a case with two openings, where the second one looks for the text and then presses OK without typing.

Both openings need the same click into the same cell, and the present hook does that inline. It finds control 300, fetches the sheet, checks that cell (0, 0) reads "PROJECT:", works out a point and waits for the cell to become current. Copying this into a second test would leave two versions of the coordinate arithmetic to keep in step. I therefore move it into the fixture as `click_project_cell`, with `type_project_value` on top of it for the typing.

Moving it also lets me fix an awkward detail. The inline code uses `ASSERT_NE`, `ASSERT_EQ` and `ASSERT_TRUE` inside the hook lambda. A failed fatal assertion returns from the lambda, and the click on OK comes after these assertions. The dialog then stays open with nobody to close it, so the test probably hangs in `open_hdrvaldlg` instead of ending with a clear failure.

The fixture functions return `bool` instead. A missing sheet or a wrong label is recorded with `ADD_FAILURE` and gives false, and a cell that does not become current gives false as well. The hook then carries on to its click on OK. No check is weakened by this, since both tests expect the returned flag to be true. Fatal assertions would not fit here anyway, because googletest allows them only in functions that return void.

The order inside the typing function still matters. Keys sent before the click has been handled could land in another cell, so `type_project_value` types only after `click_project_cell` has returned true. If the click did not work, it sends no keys at all, just as the fatal assertion prevents it today.

Take the current path with concrete numbers. Suppose `sscolumn_left` gives 98 for column 1, `ssrow_top` gives 18 for row 0 and `row_height` is 20. The point is then (104, 28) in the grid's client coordinates, and `ClientToScreen` turns it into a screen point for the click. The fixture function computes exactly the same point, so the first test clicks where it clicks now. Its edit must still come to hold "SMITH HOUSE", and the header must still read "SMITH HOUSE" afterwards.

Now suppose that label cell (0, 0) read "OWNER:" instead. Under the present lines `ASSERT_EQ` fails and the hook returns before OK is clicked. Under the new lines a failure is recorded, `typed` stays false, the hook clicks OK and the expectation on `typed` fails too. The outcome is still a failed test, but the dialog gets the click that closes it.

The new case uses "LAKE HOUSE" rather than the text of the first test. If something survived from one test to the next in the same process, the same text could make the new case pass for the wrong reason. For the same purpose it asserts, before the first opening, that the header does not already hold that text. I keep the text in capitals with one space, like the existing one, because I do not want to make a claim here about how the grid treats lower case.

One hook serves both openings and counts them. On the first it types the value. On the second it clicks the same cell and waits for the in-place edit to show "LAKE HOUSE". I look at the edit rather than at the sheet's cell text, because the edit lies over the current cell and is what the person would go on to change. The wait goes through `pump_until`, so a slow load of the edit is tolerated for up to five seconds.

I check the return value of the first opening against 1, as the existing test does after a typed value and OK. For the second opening I leave the return value alone. The first test shows only what comes back after a changed value, and whether an untouched dialog reports the same still has to be checked. What matters in this case is the counter reaching 2, the text being found and the header still holding it afterwards.

Two small free functions carry the reading. `project_header_value` wraps the call of `h_get_value` with entry 4, and `grid_edit_text` wraps `GetWindowTextA` on the in-place edit. Both keep the zeroed 64-character buffer that the inline code uses. The first test changes from `EXPECT_STREQ` on a buffer to `EXPECT_EQ` on a `std::string`, which compares the same characters, and its comment about reading after the dialog has closed remains true.

I considered typing a value and pressing Cancel as a further case, but it would pin a rule that the existing checks do not establish, so I leave it out. I also considered extending the first test with the second opening. Separate tests are better, because a failure then tells whether storing the value or finding it again went wrong. The opening comment of the file describes what the person does in each dialog, so it gains the second opening.

@@ -1,7 +1,8 @@
 // On a real X server (VANTREL_X11_TESTS=1): a person types a project's
 // name into Open Project and the preview beside it shows that project's
 // plan and title; a person types a header value into the grid of Edit
-// Values and clicks OK.
+// Values, clicks OK and finds the value there when the dialog is opened
+// again.
 #include <string>
 
 #include "app/shell/preview.h"
@@ -32,6 +33,22 @@
     return r;
 }
 
+// What the header holds for the PROJECT: row of Edit Values.
+std::string project_header_value()
+{
+    char value[64] = {};
+    h_get_value(4, value);
+    return value;
+}
+
+// The text in the in-place edit of Edit Values' grid.
+std::string grid_edit_text(HWND dlg)
+{
+    char text[64] = {};
+    GetWindowTextA(spreadsheet_edit(GetDlgItem(dlg, 300)), text, sizeof text);
+    return text;
+}
+
 class X11ProjectDialogs : public X11ShellTest {
 protected:
     // The hooks capture locals of the test body by reference, so the hook is dropped before the
@@ -41,6 +58,37 @@
     {
         user::set_modal_hook({});
         X11ShellTest::TearDown();
+    }
+
+    // Clicks the value cell of the PROJECT: row in Edit Values; true once that cell is current.
+    // No fatal assertion here: the hook has to go on and close the dialog after a failure.
+    bool click_project_cell(HWND dlg)
+    {
+        HWND grid = GetDlgItem(dlg, 300);
+        SSDATA* sheet = spreadsheet_data(grid);
+        if (!sheet || std::string(sheet->cell(0, 0)) != "PROJECT:") {
+            ADD_FAILURE() << "row 0 of the grid is not the PROJECT: row";
+            return false;
+        }
+        int x = 0;
+        sscolumn_left(*sheet, 1, x);
+        // The point is 6 pixels into column 1 and halfway down row 0, in the grid's client
+        // coordinates. It must be converted before the click, which takes screen points.
+        POINT p{x + 6, ssrow_top(*sheet, 0) + sheet->row_height / 2};
+        ClientToScreen(grid, &p);
+        click(p);
+        return pump_until([&] { return sheet->current_row == 0 && sheet->current_column == 1; });
+    }
+
+    // Types text into that cell; true once the in-place edit holds it.
+    bool type_project_value(HWND dlg, const std::string& text)
+    {
+        // Typing waits until the click has made the cell current, as keys sent earlier could land
+        // elsewhere.
+        if (!click_project_cell(dlg))
+            return false;
+        type_text(text);
+        return pump_until([&] { return grid_edit_text(dlg) == text; });
     }
 };
 
@@ -105,37 +153,47 @@
             return;
         HWND dlg = loop.window;
         dialog_shown = pump_until([&] { return shown(dlg); });
-        HWND grid = GetDlgItem(dlg, 300);
-        SSDATA* sheet = spreadsheet_data(grid);
-        ASSERT_NE(sheet, nullptr);
-        ASSERT_EQ(std::string(sheet->cell(0, 0)), "PROJECT:");
-        int x = 0;
-        sscolumn_left(*sheet, 1, x);
-        // The point is 6 pixels into column 1 and halfway down row 0, in the grid's client
-        // coordinates. It must be converted before the click, which takes screen points.
-        POINT p{x + 6, ssrow_top(*sheet, 0) + sheet->row_height / 2};
-        ClientToScreen(grid, &p);
-        click(p);
-        // Typing waits until the click has made the cell current, as keys sent earlier could land
-        // elsewhere.
-        ASSERT_TRUE(pump_until([&] { return sheet->current_row == 0 && sheet->current_column == 1; }));
-        type_text("SMITH HOUSE");
-        typed = pump_until([&] {
-            char text[64] = {};
-            GetWindowTextA(spreadsheet_edit(grid), text, sizeof text);
-            return std::string(text) == "SMITH HOUSE";
-        });
+        typed = type_project_value(dlg, "SMITH HOUSE");
         EXPECT_TRUE(pump_until([&] { return shown(dlg); }));
         click(x11test::Session::center_of(GetDlgItem(dlg, IDOK)));
     });
     EXPECT_EQ(open_hdrvaldlg(main, 1), 1);
     EXPECT_TRUE(dialog_shown);
     EXPECT_TRUE(typed);
-    char value[64] = {};
     // Read from the header after the dialog has closed, so this proves that OK stored the text and
     // not merely that the grid's edit control held it.
-    h_get_value(4, value);
-    EXPECT_STREQ(value, "SMITH HOUSE");
+    EXPECT_EQ(project_header_value(), "SMITH HOUSE");
+}
+
+TEST_F(X11ProjectDialogs, TheTypedHeaderValueIsThereOnTheNextOpening)
+{
+    open_project();
+    // Not the text of the test above, so that nothing left over from it could pass for this one.
+    ASSERT_NE(project_header_value(), "LAKE HOUSE");
+    int openings = 0;
+    bool typed = false, found_again = false;
+    user::set_modal_hook([&](user::ModalLoop& loop) {
+        if (loop.name != "HdrvalDlg")
+            return;
+        HWND dlg = loop.window;
+        EXPECT_TRUE(pump_until([&] { return shown(dlg); }));
+        if (++openings == 1)
+            typed = type_project_value(dlg, "LAKE HOUSE");
+        else
+            found_again = click_project_cell(dlg) &&
+                          pump_until([&] { return grid_edit_text(dlg) == "LAKE HOUSE"; });
+        EXPECT_TRUE(pump_until([&] { return shown(dlg); }));
+        click(x11test::Session::center_of(GetDlgItem(dlg, IDOK)));
+    });
+    EXPECT_EQ(open_hdrvaldlg(main, 1), 1);
+    EXPECT_TRUE(typed);
+    EXPECT_EQ(project_header_value(), "LAKE HOUSE");
+    // Nothing is typed the second time: the grid must bring the value back from the header, and OK
+    // must not lose it.
+    open_hdrvaldlg(main, 1);
+    EXPECT_EQ(openings, 2);
+    EXPECT_TRUE(found_again);
+    EXPECT_EQ(project_header_value(), "LAKE HOUSE");
 }
 
 }  // namespace
